The UTF-8 decoder spells out two-, three- and four-byte sequences separately, each with its own cut-off check, continuation check and range check, joined by a goto. IsCompleteRune keeps its own copy of the lead-byte limits, and CountUtf8RunesBounded is only correct while that copy agrees with the decoder. The sequence lengths and rune ranges that decoding relies on should be stated once, with one decoding path for every length, so that the two cannot drift apart. Each public function must give the same runes, lengths and counts as today, for bad and cut-off input too.

Decode handles the UTF-8 lengths one after another. It returns early for a byte below 0x80, then reads b1 and finishes the two-byte case, then reads b2 and finishes the three-byte case, then reads b3. The test for a cut-off sequence therefore stands there three times, with limits 2, 3 and 4, and the continuation test also stands there three times. Every rejection jumps to the label bad. None of this is wrong, but the rule behind it is hard to see, because it is the same rule each time with different numbers.

The second problem is a dependency between functions. IsCompleteRune compares the first byte with 0x80, 0xE0 and 0xF0 to decide whether one, two, three or four bytes are needed. Decode makes the same split with 0x80, 0xDF and 0xEF, written the other way round. CountUtf8RunesBounded asks IsCompleteRune first and then calls DecodeRune without a bound. That is safe only while the check demands at least as many bytes as the decoder reads. Today only a comment holds the two together.

I want the number of bytes that a lead byte asks for to come from one function, AnnouncedLength, which both Decode and IsCompleteRune call. What else differs between the lengths is small: the fixed high bits of the lead byte, and the smallest and largest rune that the form may carry. I put these into a constant table, kSequenceForms, indexed by the announced length. Entry 0 is unused, which is cheaper to read than subtracting one at the point of use.

There is already a helper that gives a length by lead byte, Utf8LengthByLeadByte in utf8charlength.h, and I considered using it. It answers 1 for 0x80 to 0xBF, because it takes continuation bytes alone. IsCompleteRune currently asks for two bytes there, and Decode returns 0 for such a byte when the length is 1. Using the header's helper would make IsCompleteRune true for a single 0x80 byte, and the bounded count would then include that byte instead of stopping. AnnouncedLength therefore keeps the present split, and its comment says why it differs.

With the table in place, Decode needs one loop over the bytes after the first. The order of the checks inside the loop matters. For byte i, it first tests whether the length allows reading that byte and returns 0 if it does not, and only then looks at the byte. This is the order of the present code, which reads b1, judges it, and only afterwards asks whether there is room for b2.

That order decides the answer for short input. Take the bytes E2 41 with length 2. The present code finds room for b1, sees that 0x41 is not a continuation byte, and returns U+FFFD with 1. Testing the whole announced length up front would be simpler, but it would return 0 here, because three bytes are announced and two are present. A streaming caller would then wait for more input on a sequence that is already known to be bad. The loop reaches i = 1, passes the length test, rejects 0x41 and also returns 1.

For a good character the arithmetic is the same in another form. With E2 82 AC, the present code ORs 0x2000, 0x80 and 0x2C into 0x20AC and returns 3. In the new loop r starts as 0xE2 - 0xE0 = 2, becomes 2 * 64 + 2 = 130, and then 130 * 64 + 44 = 8364, which is 0x20AC. That lies between 0x800 and 0xFFFF, so the result is again 0x20AC with length 3.

Wrong lead bytes need some care, because AnnouncedLength also sorts bytes that start no character: 0x80 to 0xBF go with the two-byte form and 0xF8 to 0xFF with the four-byte form. The present code has explicit tests for both groups. If I masked the lead byte as it does, those tests would have to stay, since masking hides the difference. I subtract the mark instead, so a wrong lead byte moves the result out of the permitted range and the range check refuses it.

The values bear this out. For 80 80 with length 2, r starts at 0x80 - 0xC0 = -64 and ends at -4096, below the minimum 0x80. The closest case is BF BF, where r starts at -1 and ends at -1 * 64 + 63 = -1, still negative. For F8 80 80 80, r starts at 8 and ends at 0x200000, above kRuneMax. All three give U+FFFD with 1, as they do now. Because r can be negative inside the loop, I multiply by 64 rather than shift, as shifting a negative value left is undefined before C++20.

The same range check covers the overlong and too large forms. C0 80 gives 0, which is below 0x80. F4 90 80 80 gives 0x110000, which is above kRuneMax. Surrogates such as ED A0 80 give 0xD800, which lies inside the three-byte range, so they still decode as themselves, as the header promises. A failed continuation test sets r to -1 and leaves the loop. No multi-byte form admits -1, so there is a single rejection path and the goto disappears.

One detail of the reading changes without changing a result. For a lead byte from 0xF8 up followed by two continuation bytes, the present code refuses before it reads b3, while the loop reads the fourth byte first. IsCompleteRune already demands four bytes for these lead bytes, so the bounded count stays inside its range. In a zero-terminated string, the fourth byte is at worst the terminator, because the third was a continuation byte and so not 0. DecodeRuneBounded still never reads beyond its length.

IsCompleteRune then reduces to one comparison of length with AnnouncedLength. Lengths of 0 or less still return false on the line before it. In CountUtf8RunesBounded only the comment needs attention. It says that the decoder reads no more than the check asks for, and it can now give the reason, which is that both take the number from the same function. Passing the remaining length to DecodeRuneBounded instead is tempting, but for E2 41 at the end of the range that returns 1, where the present check stops counting. The count would change, so I leave the code alone.

I leave the encoding side out. The file's opening comment says that EncodeRune and RuneUtf8Length share their thresholds, and that stays true. Those functions start from a rune rather than from a lead byte, and they turn values out of range into U+FFFD instead of refusing them. Folding them in would be a separate step. The opening comment does gain a sentence about AnnouncedLength, since that is now what holds the decoder and the completeness check together.

Tests should pin down the boundaries rather than the ordinary characters. Useful cases for DecodeRuneBounded are a lone 0x80 with length 1, which gives 0, and 80 80 with length 2, which gives 1. E2 41 and E2 82, both with length 2, should give 1 and 0. F8 80 80 should give 0 with length 3, and F8 80 80 80 should give 1 with length 4. The first and last rune of each form should come back with their own lengths, and C1 BF, E0 9F BF and F0 8F BF BF should be refused as overlong. All of these hold under the present code as well, so they can be written first and serve as the check on the rewrite.

@@ -3,6 +3,7 @@
  * classifies and case-maps single code points. Decode does the parsing behind the public decoders,
  * and the counting and searching loops advance by the length it returns. The class and case
  * functions are stamped out by macros that run one binary search, Search, over constant tables.
+ * AnnouncedLength tells both Decode and IsCompleteRune how many bytes a lead byte asks for.
  * EncodeRune and RuneUtf8Length share the same length thresholds, so a change to one must be made
  * in the other. No function keeps state between calls.
  */
@@ -17,6 +18,32 @@
 namespace {
 
 #include "util/utf8/internal/rune_tables.inc"
+
+// What sets the sequence lengths apart when decoding.
+struct SequenceForm {
+  int lead_mark;  // the fixed high bits of a proper lead byte
+  Rune min_rune;  // anything smaller has a shorter form
+  Rune max_rune;
+};
+
+// Indexed by the length that AnnouncedLength returns; entry 0 is unused.
+constexpr SequenceForm kSequenceForms[kUtfMax + 1] = {
+    {0x00, 0, 0},
+    {0x00, 0, 0x7F},
+    {0xC0, 0x80, 0x7FF},
+    {0xE0, 0x800, 0xFFFF},
+    {0xF0, 0x10000, kRuneMax},
+};
+
+// The number of bytes needed to judge a sequence that starts with `lead`. Bytes that start no
+// character get an answer too: 2 for 80 to BF and 4 for F8 to FF. Utf8LengthByLeadByte differs, it
+// gives 1 for 80 to BF.
+int AnnouncedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
 
 // The shared decoder. `length` < 0 means unbounded (the caller promises the
 // bytes); otherwise at most `length` bytes are read and a cut-off sequence
@@ -28,60 +55,33 @@
     *rune = kRuneError;
     return 0;
   }
-  const unsigned b0 = s[0];
-  if (b0 < 0x80) {
-    *rune = static_cast<Rune>(b0);
-    return 1;
-  }
-  // The length is checked before the lead byte is judged, so with length 1 any byte from 0x80 up
-  // gives 0, even a stray continuation byte.
-  if (bounded && length < 2) {
-    *rune = kRuneError;
-    return 0;
-  }
-  const unsigned b1 = s[1];
-  // Each further byte is read only after the one before it proved to be a continuation byte. A 0
-  // byte is not one, so an unbounded decode never reads past the terminator.
-  if (!IsUtf8ContinuationByte(static_cast<unsigned char>(b1))) goto bad;
-  if (b0 <= 0xDF) {
-    if (b0 < 0xC0) goto bad;
-    const Rune r = static_cast<Rune>(((b0 & 0x1F) << 6) | (b1 & 0x3F));
-    // Refuses overlong forms: C0 80 would give 0. C3 A9 gives 0xC0 | 0x29 = 0xE9 and passes.
-    if (r < 0x80) goto bad;
-    *rune = r;
-    return 2;
-  }
-  {
-    if (bounded && length < 3) {
+  const int n = AnnouncedLength(s[0]);
+  const SequenceForm& form = kSequenceForms[n];
+  // Subtracting, unlike masking, carries a wrong lead byte into the result: 80 to BF make r
+  // negative, F8 to FF make it end above kRuneMax. The range check below refuses both.
+  Rune r = s[0] - form.lead_mark;
+  for (int i = 1; i < n; ++i) {
+    // The length is checked before the lead byte is judged, so with length 1 any byte from 0x80 up
+    // gives 0, even a stray continuation byte.
+    if (bounded && length <= i) {
       *rune = kRuneError;
       return 0;
     }
-    const unsigned b2 = s[2];
-    if (!IsUtf8ContinuationByte(static_cast<unsigned char>(b2))) goto bad;
-    if (b0 <= 0xEF) {
-      const Rune r =
-          static_cast<Rune>(((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
-      // E2 82 AC gives 0x2000 | 0x80 | 0x2C = 0x20AC. A result below 0x800 had a shorter form and
-      // is refused.
-      if (r < 0x800) goto bad;
-      *rune = r;
-      return 3;
-    }
-    if (bounded && length < 4) {
-      *rune = kRuneError;
-      return 0;
-    }
-    if (b0 > 0xF7) goto bad;
-    const unsigned b3 = s[3];
-    if (!IsUtf8ContinuationByte(static_cast<unsigned char>(b3))) goto bad;
-    const Rune r = static_cast<Rune>(((b0 & 0x07) << 18) | ((b1 & 0x3F) << 12) |
-                                     ((b2 & 0x3F) << 6) | (b3 & 0x3F));
-    // F4 90 80 80 gives 0x100000 | 0x10000 = 0x110000, above kRuneMax, so it is refused.
-    if (r < 0x10000 || r > kRuneMax) goto bad;
+    // Each further byte is read only after the one before it proved to be a continuation byte. A 0
+    // byte is not one, so an unbounded decode never reads past the terminator.
+    if (!IsUtf8ContinuationByte(s[i])) {
+      r = -1;
+      break;
+    }
+    // Not a shift, because r may be negative.
+    r = r * 64 + (s[i] & 0x3F);
+  }
+  // E2 82 AC gives 0x20AC and passes. C0 80 gives 0, which has a shorter form, and F4 90 80 80
+  // gives 0x110000, above kRuneMax, so both are refused.
+  if (r >= form.min_rune && r <= form.max_rune) {
     *rune = r;
-    return 4;
-  }
-bad:
+    return n;
+  }
   *rune = kRuneError;
   // Consuming one byte keeps callers' loops moving and lets them try again at the very next byte,
   // which may start a good character.
@@ -231,11 +231,7 @@
 
 bool IsCompleteRune(const char* str, int64_t length) {
   if (length <= 0) return false;
-  const unsigned char b = static_cast<unsigned char>(str[0]);
-  if (b < 0x80) return true;
-  if (b < 0xE0) return length >= 2;
-  if (b < 0xF0) return length >= 3;
-  return length >= 4;
+  return length >= AnnouncedLength(static_cast<unsigned char>(str[0]));
 }
 
 int64_t CountUtf8Runes(const char* str) {
@@ -262,8 +258,8 @@
     if (b < 0x80) {
       ++str;
     } else {
-      // The DecodeRune call below has no bound. It reads no more bytes than this check asks for,
-      // so it stays before `end`.
+      // The DecodeRune call below has no bound. It reads at most AnnouncedLength bytes, the same
+      // number that this check asks for, so it stays before `end`.
       if (!IsCompleteRune(str, end - str)) break;
       Rune r;
       str += DecodeRune(&r, str);
